A resource folder that is generated more than once can stop matching its manifest. When a rerun fails, the old manifest.txt stays beside partly rewritten files. When an asset is renamed or dropped, its old file stays in the folder unlisted. The game's folder should hold exactly what the manifest promises. During a run, and after one that fails, there should be no manifest.txt. Files that earlier runs listed or planned and that are no longer made should be deleted, with their number printed unless quiet. Files the generator never listed must stay. If the folder or its list cannot be prepared, stop before drawing.

The closing part of `run()` says that a complete list means a complete folder, and the code keeps that promise only for the first run into an empty root. The manifest text is built after all the work and written to `manifest.txt` under `opt.root`. Nothing in that block looks at what was there before. A second run into the same root therefore starts with a manifest that describes the previous state of the folder.

The first problem is a failed rerun. When `errors.any()` is true, `run()` prints the errors and returns 1 before it reaches the manifest block. The list from the earlier run is still on disk, although some of the files it names may have been overwritten, or cut short by a failed write. Anything that takes the presence of `manifest.txt` as proof of a complete folder is then misled.

The second problem is leftovers. Suppose the catalogue makes `a.png` and `b.png`, and `b.png` is later renamed to `c.png`. Under the present lines the second run writes a manifest of `a.png` and `c.png`, but the folder holds all three files. Nobody deletes `b.png`, so it is probably shipped with the game until somebody clears the folder by hand.

Both problems have one cause: the list is treated as a report at the end of a run, not as a state that a run takes away and gives back. So I want the set of files to be known before the work starts. That is possible because the names come from `AssetCatalog::filesOf()` and `AssetCatalog::sheets()`, and neither depends on the outcome of a job. `planFiles()` adds them in the order the manifest has today: first the files of the assets, then each sheet's `.plist` and `.png`. The `sheetFiles` vector is then no longer needed.

The simplest alternative is to delete the whole `iphonehd` folder at the start. I reject it because the folder may hold files that the generator did not make, and one mistyped root would cost somebody real data. Deleting whatever is in the folder but not in the plan has the same fault. Only names that an earlier list contains are safe to treat as ours, so the old manifest is the right source for what may go.

Another alternative is to generate into a second folder and swap the two at the end. That protects the old output best, but files that are not ours would have to be carried across, and the swap of two directories is not a single step. Withdrawing the list is cheaper and gives a reader the same signal: without `manifest.txt`, the folder is not ready.

Withdrawing the list creates one new difficulty. If a run deletes `manifest.txt` and then fails, the knowledge of which files are ours is lost, and the next run could not clean up. So `withdraw()` first writes `manifest.pending`, which names the planned files and the stale ones, and only then removes `manifest.txt`. The next run reads both lists. If the pending list cannot be written, the function returns false while the old manifest is still in place, and `run()` returns 1 before a job is queued.

With the rename example, the new lines behave as follows. The old list gives `a.png` and `b.png`, and the plan holds `a.png` and `c.png`, so `b.png` is the only stale name. The pending list contains `a.png`, `c.png` and `b.png`. `sweep()` deletes `b.png`, the jobs write the other two, and `publish()` puts back a manifest of `a.png` and `c.png`. Unless `quiet` is set, the output also says that 1 file was removed.

Now suppose that this second run fails while writing `c.png`. Under the present lines, `manifest.txt` still lists `a.png` and `b.png`, as if nothing had happened. Under the new lines there is no `manifest.txt`, and `manifest.pending` still holds three names. If `c.png` then becomes `d.png` in the catalogue, the following run finds `b.png` and `c.png` stale. It skips `b.png`, which is already gone, and deletes whatever was written of `c.png`.

I sweep before the jobs run, not after them. On a file system that ignores case, a rename from `Foo.png` to `foo.png` would otherwise delete the file that was just written. The price is that a run that fails later has already deleted the stale files. I accept this, because those files no longer belong to the catalogue and the folder has no valid list at that moment anyway.

The lists are plain text that somebody may have edited, so a line counts only when it is a bare file name, and only a regular file is removed. That fits the generator, which creates just the one folder for the game's files, so its names probably never contain a directory. A missing file is no error, since somebody may have deleted it already. A file that exists but cannot be deleted is added to `errors`, which makes the run return 1 and keeps its name in the pending list for the next attempt.

Both lists go through `replaceText()`, which writes a `.part` file and renames it over the target. A full disk then cannot leave half a manifest that looks complete. It also protects the pending list of an earlier failed run, which may be the only record of what that run wrote. If `publish()` cannot delete the pending list afterwards, this is harmless: the next run reads its names again and finds them either planned, already gone or listed in the new manifest as well.

The result of `create_directories` for the output folder is ignored today, and `ec` is never looked at there. With the list now being withdrawn, going on without a folder makes even less sense, so `run()` checks `is_directory` and stops with a message. I test the directory itself and not the error code, because an existing folder is fine however the call reports it. One consequence is that no contact sheet is drawn in that case, even when `contactDir` is set. The exit status is 1, and `main` simply returns it. With an empty root, none of the list handling runs.

A test should use a temporary root. After a successful run, the manifest should have the same names in the same order as before, and `manifest.pending` should be gone. Adding an extra name to that manifest together with a file of that name, and an unlisted file beside it, should end with the first file deleted and the second kept. A line such as `../keep.txt` must leave that file alone. To force a failure, a directory can stand where one of the images belongs: the run must return 1, with `manifest.txt` absent and the pending list present.

@@ -3,7 +3,9 @@
  * fonts and the MP3 encoder are usable; a first round of jobs then makes sounds, images and fonts,
  * and a second packs the drawn frames into sheets. Drawn images stay in one vector, indexed like
  * the catalogue, which the sheets, contact pages and mock screens read afterwards. Failures
- * collect in a shared list, and the manifest is written only when that list is empty.
+ * collect in a shared list. The manifest of an earlier run is withdrawn before the first job and
+ * the files that are no longer made are deleted; the new manifest is written only when the list of
+ * failures is empty.
  */
 #include "Generator.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,114 @@
     return writeText(path, text);
 }
 
+// Writes beside the target and renames, so the target holds either its old text or all of the new.
+bool replaceText(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    if (!writeText(part, text)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// The list of the files in the folder, across runs. ROOT/manifest.txt exists only while the folder
+// is complete. During a run, and after a failed one, ROOT/manifest.pending stands in for it and
+// names what the run means to write and what earlier runs left behind, so that a later run still
+// knows which files are the generator's own.
+class Manifest {
+  public:
+    Manifest(const fs::path& root, fs::path folder)
+        : m_folder(std::move(folder)), m_final(root / "manifest.txt"), m_pending(root / "manifest.pending") {}
+
+    // A file named more than once is listed and counted at its first mention only.
+    void add(const std::string& name) {
+        if (m_names.insert(name).second)
+            m_text += name + "\n";
+    }
+    size_t count() const { return m_names.size(); }
+    size_t removed() const { return m_removed; }
+
+    // Call once every file is added. Notes the files of earlier runs that are not made any more
+    // and takes the old list away. The pending list is written first: if that fails, the old list
+    // is still in place.
+    bool withdraw() {
+        if (!collectStale(m_final) || !collectStale(m_pending))
+            return false;
+        std::string known = m_text;
+        for (const std::string& name : m_stale)
+            known += name + "\n";
+        if (!replaceText(m_pending, known))
+            return false;
+        std::error_code ec;
+        fs::remove(m_final, ec);
+        return !ec;
+    }
+
+    // Deletes the stale files. Meant for before the jobs: where the file system ignores case, a
+    // stale name may be the same file as a new one.
+    void sweep(Errors& errors) {
+        for (const std::string& name : m_stale) {
+            const fs::path path = m_folder / name;
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec))
+                continue; // already gone, or not a file of ours
+            if (fs::remove(path, ec))
+                ++m_removed;
+            else if (ec)
+                errors.add("cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+
+    // Puts the new list in place. A pending list that cannot be deleted does no harm: the next run
+    // finds its names either planned or gone.
+    bool publish() const {
+        if (!replaceText(m_final, m_text))
+            return false;
+        std::error_code ec;
+        fs::remove(m_pending, ec);
+        return true;
+    }
+
+  private:
+    // A list that does not exist has no names; one that cannot be read is a failure.
+    bool collectStale(const fs::path& list) {
+        std::error_code ec;
+        if (!fs::exists(list, ec))
+            return !ec;
+        std::ifstream in(list, std::ios::binary);
+        if (!in)
+            return false;
+        for (std::string name; std::getline(in, name);) {
+            // The generator's files lie directly in the folder, so a line with a directory in it
+            // is not one of them.
+            const bool plain = !name.empty() && fs::path(name).filename().string() == name;
+            if (plain && m_names.count(name) == 0)
+                m_stale.insert(name);
+        }
+        return !in.bad();
+    }
+
+    fs::path m_folder, m_final, m_pending;
+    std::set<std::string> m_names; // what this run makes
+    std::string m_text;            // the same, one to a line, in the order added
+    std::set<std::string> m_stale; // what earlier runs listed and this one does not make
+    size_t m_removed = 0;
+};
+
+// Names every file a full run writes: those of the assets, then both halves of each sheet.
+void planFiles(Manifest& manifest) {
+    for (const Asset& a : AssetCatalog::all())
+        for (const std::string& f : AssetCatalog::filesOf(a))
+            manifest.add(f);
+    for (const std::string& sheet : AssetCatalog::sheets()) {
+        manifest.add(sheet + ".plist");
+        manifest.add(sheet + ".png");
+    }
+}
+
 // Premultiplied pixels stand for light that is added, so this one setting fills both flags of a
 // contact sheet entry.
 bool isAdded(const Asset& a) {
@@ -101,12 +212,27 @@
         return 1;
     }
     std::error_code ec;
-    if (generate)
+    if (generate) {
         fs::create_directories(outDir, ec);
+        if (!fs::is_directory(outDir, ec)) {
+            std::fprintf(stderr, "assetgen: cannot create %s\n", outDir.string().c_str());
+            return 1;
+        }
+    }
     if (!opt.contactDir.empty())
         fs::create_directories(opt.contactDir, ec);
 
     Errors errors;
+    Manifest manifest(opt.root, outDir);
+    if (generate) {
+        // From here on the folder changes, so the old list must not vouch for it any longer.
+        planFiles(manifest);
+        if (!manifest.withdraw()) {
+            std::fprintf(stderr, "assetgen: cannot replace the manifest in %s\n", opt.root.c_str());
+            return 1;
+        }
+        manifest.sweep(errors);
+    }
     // Sized once and never resized: each job fills only its own slot, so no lock is needed, and
     // pointers taken later stay valid. The slots of sounds, TrueType faces and particles stay
     // empty.
@@ -201,8 +327,7 @@
     // The sheets read pixels that these jobs write, so they can only be queued after this round.
     pool.run();
 
-    // Sheets, once their frames are drawn.
-    std::vector<std::string> sheetFiles;
+    // Sheets, once their frames are drawn. Their files are in the manifest's plan already.
     if (generate) {
         for (const std::string& sheet : AssetCatalog::sheets()) {
             // Each job has its own packer and only reads pixels, so sheets can be packed side by
@@ -218,11 +343,6 @@
                     !writeText(outDir / (sheet + ".plist"), packer.plist()))
                     errors.add("cannot write " + sheet);
             });
-            // Noted here rather than in the job, so the list needs no lock and keeps the order of
-            // the sheets. A failed sheet does not reach the manifest, because its error ends the
-            // run first.
-            sheetFiles.push_back(sheet + ".plist");
-            sheetFiles.push_back(sheet + ".png");
         }
         pool.run();
     }
@@ -253,37 +373,25 @@
     }
 
     // Comes after the contact sheet, so whatever was drawn can still be looked at when something
-    // else failed.
+    // else failed. The folder is then left without a manifest, and the pending list stays for the
+    // next run.
     if (errors.any()) {
         errors.print();
         return 1;
     }
     if (generate) {
         // The list goes last: a complete list means a complete folder.
-        std::string manifest;
-        std::map<std::string, bool> listed;
-        size_t files = 0;
-        // A file named more than once is written and counted at its first mention only.
-        auto list = [&](const std::string& name) {
-            if (listed.emplace(name, true).second) {
-                manifest += name + "\n";
-                ++files;
-            }
-        };
-        for (const Asset& a : assets)
-            for (const std::string& f : AssetCatalog::filesOf(a))
-                list(f);
-        for (const std::string& f : sheetFiles)
-            list(f);
-        if (!writeText(fs::path(opt.root) / "manifest.txt", manifest)) {
+        if (!manifest.publish()) {
             std::fprintf(stderr, "assetgen: cannot write the manifest\n");
             return 1;
         }
         if (!opt.quiet) {
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("assetgen: %zu files in %s (%.1f s, %d threads)\n", files, outDir.string().c_str(),
-                        secs, threads);
+            if (manifest.removed() > 0)
+                std::printf("assetgen: removed %zu files that are no longer made\n", manifest.removed());
+            std::printf("assetgen: %zu files in %s (%.1f s, %d threads)\n", manifest.count(),
+                        outDir.string().c_str(), secs, threads);
         }
     }
     return 0;
